The dump fuzz target is meant to prove that a refused input leaves the model as it was, but that check is skipped for the whole input as soon as any decoder accepts the bytes. A valid two-bank dump, for example, is never checked against the refusal for bank D. Each decoder that takes the model should be held to the rule on its own, whatever the others return. The check should also cover the model's last all-data image, and the single-record buffers when their decoder refuses.

The target collects the result of every decoder in one flag, `changed`, and compares `model` with `pristine` only when that flag is still false at the end. The property it checks is therefore "if all decoders refused, the model is untouched". The rule in `dump_codec.h` is stronger: each decoder touches nothing when the message does not fit. One acceptance anywhere switches the comparison off, and the inputs that get accepted are the well-formed ones, which reach deepest into the decoders.

The clearest case is a valid 4Ch message of 39322 bytes. `decodeProgramBanks` should accept it for `p` equal to 0, 1 and 2 and refuse it for 3, because a two-bank dump has no home at bank D. Today the first acceptance sets `changed`, so a partial write during the refusal at `p` equal to 3 passes unnoticed. The refusals of `decodeCombiBanks` and `decodeAllData` on the same bytes go unchecked too. A valid 31-byte 51h message shows a second fault: `decodeGlobal` returns a value and sets `changed`, although it is never given the model, so nothing could excuse a difference in it.

I want the verdict taken after each call that receives the model. If the decoder refuses, the model must equal `pristine`, otherwise the target aborts. If it accepts, the model is copied back from `pristine`, so the next decoder starts from a known state and its refusal can be judged by the same comparison. Keeping one flag per decoder and comparing at the end would not work, because a legitimate write by one decoder could not be told from a stray write by another. With the new lines, the 4Ch message is restored after the three acceptances and compared after the refusal at 3, and the 51h message leads to nine comparisons, one per model call.

The comparison itself also has a gap. It covers `programs`, `combis`, `global` and `drums`, but `DataModel` also holds `allData`, the last image built or loaded, which a successful all-data load replaces. A refused all-data message that had already stored its image would slip through, so I include `allData`. I leave the mode, the clipboards and the selected numbers out, since a dump decoder has no reason to touch them.

The two `decodeSingle` overloads write into local buffers instead of the model, and the same promise applies to them. Both buffers start zeroed, so after a refusal I can compare each one with a value-initialised record. This catches any non-zero byte left behind, although a stray write of zeros would still go unseen. `decodeGlobal`, `decodeDrumKits` and `decodeCardNames` only return what they read, so running them for crashes is enough.

The cost is up to nine comparisons per input instead of one, plus a full copy after each acceptance. Most random inputs are refused everywhere, and comparing records of this size is cheap enough for a fuzz target. An empty input should still pass, as every decoder refuses it and the model stays equal. Valid 4Ch, 4Dh and 50h messages are the seeds worth having in the corpus, because they mix acceptance and refusal in one run. The comment at the top of the file should state the sharper rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the file recogniser, the drum map reader and every decoder, as a dropped file
-// or a received message would. Nothing may crash, and a refused input must leave the model as it was.
+// or a received message would. Nothing may crash, and a decoder that refuses an input must leave the model
+// as it was, even when another decoder accepts the same bytes.
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +11,25 @@
 #include "sequencer/drum_map.h"
 
 using namespace quillon;
+
+namespace {
+
+// True when everything a dump can replace is the same in both models.
+bool sameContents(const DataModel& a, const DataModel& b) {
+    return a.programs == b.programs && a.combis == b.combis && a.global == b.global && a.drums == b.drums &&
+           a.allData == b.allData;
+}
+
+// Called after each decoder that was given the model: a refusal must have changed nothing, and what an
+// accepted dump changed is undone, so that the next decoder is judged on its own.
+void finishDecode(bool accepted, DataModel& model, const DataModel& pristine) {
+    if (accepted)
+        model = pristine;
+    else if (!sameContents(model, pristine))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView bytes(data, size);
@@ -38,21 +58,20 @@
     static auto model = std::make_unique<DataModel>();
     static const auto pristine = std::make_unique<DataModel>();
     *model = *pristine;
-    bool changed = false;
     ProgramRecord program{};
     CombiRecord combi{};
-    changed |= decodeSingle(bytes, program);
-    changed |= decodeSingle(bytes, combi);
-    changed |= decodeGlobal(bytes).has_value();
-    changed |= decodeDrumKits(bytes).has_value();
-    changed |= decodeCardNames(bytes).has_value();
+    if (!decodeSingle(bytes, program) && program != ProgramRecord{})
+        std::abort();
+    if (!decodeSingle(bytes, combi) && combi != CombiRecord{})
+        std::abort();
+    // These only return what they read; they are not given the model.
+    (void)decodeGlobal(bytes);
+    (void)decodeDrumKits(bytes);
+    (void)decodeCardNames(bytes);
     for (int p = 0; p < 4; ++p) {
-        changed |= decodeProgramBanks(bytes, *model, p);
-        changed |= decodeCombiBanks(bytes, *model, p);
+        finishDecode(decodeProgramBanks(bytes, *model, p), *model, *pristine);
+        finishDecode(decodeCombiBanks(bytes, *model, p), *model, *pristine);
     }
-    changed |= decodeAllData(bytes, *model);
-    if (!changed && (model->programs != pristine->programs || model->combis != pristine->combis ||
-                     model->global != pristine->global || model->drums != pristine->drums))
-        std::abort();
+    finishDecode(decodeAllData(bytes, *model), *model, *pristine);
     return 0;
 }
